Looking at a stored value in the icon store tests creates the key it looks in when that key is missing. Such a check changes what a later load finds, and it cannot tell a missing key from a key without the value. Checks on stored values should leave the store alone, and the account names test should confirm which subkeys exist before and after its load.

StoredText and StoredNumber both read through Key, and Key calls OpenSubkey with create set to true. A helper that is meant only to observe the store therefore writes to it whenever the path is missing. The present comment admits half of this, namely that neither helper can tell whether a key was there before. The other half is worse: after the call the key is there, so whatever the test loads next runs on a store that the check itself has altered.

The account names test shows why this matters, because it depends on the difference between a subkey that is absent, which adds no name, and a subkey without a Name, which adds the empty name. Suppose I ask for StoredText("0\\Account1", "Name") before the load. With the present helper the answer is "<missing>", and Account1 now exists as an empty key. The load would then return First, "", "" and Last instead of First, "" and Last. With the new helper the answer is "<no key>", nothing is created, and the load still returns the three expected names.

The fix is to have both helpers call root->OpenSubkey with create set to false and handle the null pointer it returns for a missing path. I leave Key as it is, since its comment promises a created key and tests use it to set up their stores. A separate helper that only asks whether a key exists would also work, but the two readers would still create keys, and the next person to write a check before a load would run into the same problem. Correcting the readers removes the cause.

StoredText gets a second marker, "<no key>", next to "<missing>", so that a test can state which of the two cases it means. StoredNumber has no such spare text, so it returns 0xDEADBEEF for a missing key as well as for a missing value. That is the number it already gives for a missing path today, and the comparison in AllAccountsIconStoresNoAccountNames keeps its meaning. The null check is necessary in both helpers, because dereferencing the result for an absent path would crash the test program instead of failing one check. Existing checks that read from keys which are present get the same results as before.

In AccountNamesFollowTheStoredSubkeys I pin down the starting point before the load: Account1 has no key, and Account2 has a key without a Name. These checks also guard the helper, because a reader that created Account1 would make the comparison of names right after them fail. After the load I ask for Account1 again and expect "<no key>", so a load that created the subkeys it looks for would show up too. That expectation is safe, because a load that created Account1 would probably have added an empty name for it, and the existing comparison rules that out.

@@ -75,21 +75,27 @@
     // The key at path below the root, created.
     std::unique_ptr<CSettingsKey> Key(const char* path) { return root->OpenSubkey(path, true); }
 
-    // Reads through Key, which creates a path that is missing, so neither this nor StoredNumber
-    // can tell whether a key was there before.
+    // Neither this nor StoredNumber creates a path that is missing, so a check made before a load
+    // does not change what the load finds. "<no key>" stands for a missing key, "<missing>" for a
+    // key without the value.
     std::string StoredText(const char* path, const char* name)
     {
+        const std::unique_ptr<CSettingsKey> key = root->OpenSubkey(path, false);
+        if (!key)
+            return "<no key>";
         char text[1024] = "<missing>";
-        ReadString(*Key(path), name, text, sizeof text);
+        ReadString(*key, name, text, sizeof text);
         return text;
     }
 
     std::uint32_t StoredNumber(const char* path, const char* name)
     {
-        // Stays as it is when the value is missing; AllAccountsIconStoresNoAccountNames relies on
-        // that to tell "not stored" from a stored zero.
+        // Stays as it is when the value or its key is missing; AllAccountsIconStoresNoAccountNames
+        // relies on that to tell "not stored" from a stored zero.
         std::uint32_t value = 0xDEADBEEF;
-        ReadDword(*Key(path), name, value);
+        const std::unique_ptr<CSettingsKey> key = root->OpenSubkey(path, false);
+        if (key)
+            ReadDword(*key, name, value);
         return value;
     }
 
@@ -283,7 +289,13 @@
     StoreIcon("0\\Account3", "Last");
     StoreIcon("0\\Account4", "Beyond the count");
 
+    // The two cases the load has to tell apart: no key at all, and a key without a Name.
+    EXPECT_EQ(StoredText("0\\Account1", "Name"), "<no key>");
+    EXPECT_EQ(StoredText("0\\Account2", "Name"), "<missing>");
+
     EXPECT_EQ(AccountNames(Loaded("0")), (std::vector<std::string>{"First", "", "Last"}));
+    // The load looked for Account1 without creating it.
+    EXPECT_EQ(StoredText("0\\Account1", "Name"), "<no key>");
 
     WriteDword(*Key("0"), "AllMailSystems", 1);
     // A new icon, because the member still holds the three names from the load above.
